kalvio-po can only rewrite the translation file it is given, so a build script cannot ask whether a .po file still matches the tool's texts without changing that file. Please add a `--check` option, given before the source folder, that leaves the file alone, says whether it is up to date or where it first differs, and reports the answer in the exit code. Calls without the option should keep working.

Today `main` accepts exactly two arguments, a source folder and a .po file. Once the entries are built, it opens `argv[2]` with `std::ios::trunc` and streams the result of `WritePo` into it. There is no path that builds the entries and stops before the write. A script that wants to know whether someone forgot to run the tool has to let it overwrite the file, and then compare the result with a saved copy.

The useful question is whether a normal run would change the file, so I compare the whole text that would be written with the text that was read. `WritePo` is documented to reproduce a file byte for byte when it is read and written again, so an untouched file with current entries should compare equal. Testing only whether `added` is zero would be cheaper, but it misses dropped texts, changed order and stale references, all of which a normal run would also write. The comparison needs the original text after parsing, so the result of `ReadAll` now stays in `current` instead of being passed straight to `ParsePo`.

For the option itself, I recognise `--check` only as the first argument, then decrement `argc` and advance `argv`. The existing `argc != 3` test and the later uses of `argv[2]` then keep their meaning. With `kalvio-po --check src po/en.po`, `argc` is 4, so the present code prints the usage line and returns 2. With the option, `argc` becomes 3, `argv[2]` is `po/en.po`, and the run proceeds without writing. One call does change: `kalvio-po --check po/en.po` now gets the usage line, where `--check` was previously taken as the folder name. That is the safer reading, because a forgotten folder must not end in a rewrite. A folder really called that can still be passed as `./--check`.

When the texts differ, a bare failure would leave the maintainer searching, so the message gives the first differing line, along with the `added` count. If the file holds `a\nb\n` and the updated text is `a\nc\nb\n`, `std::mismatch` stops at offset 2, one newline precedes it, and the message names line 2. I use the overload with both end iterators, since either text can be a prefix of the other. Being out of date returns 1, the same code as a file that does not parse or cannot be written. Both mean the file needs attention, and stderr tells them apart. An up-to-date file returns 0.

A test should run the tool normally and then with `--check`, and expect 0 and unchanged bytes. It should then alter one reference comment, and expect 1, the line of that comment and, again, unchanged bytes. A file with obsolete comments after its last entry should also count as out of date, because `ParsePo` drops them and a normal run would remove them.

@@ -2,6 +2,8 @@
 // Every text the tool shows gets its entry, in the order the tool's tables and sources
 // hold them; a translation already made is kept, a new text comes with an empty one for
 // the translator (Poedit, Weblate) to fill, and a text the tool no longer has is dropped.
+// With --check the file is left as it is, and the exit code says whether it is up to date.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,11 +35,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The folder and the file keep their places, with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kalvio-po <source folder> <file.po>\n");
+        std::fprintf(stderr, "usage: kalvio-po [--check] <source folder> <file.po>\n");
         return 2;
     }
-    const kalvio::language::PoParse old = kalvio::language::ParsePo(ReadAll(argv[2]));
+    const std::string current = ReadAll(argv[2]);
+    const kalvio::language::PoParse old = kalvio::language::ParsePo(current);
     if (!old.error.empty()) {
         std::fprintf(stderr, "kalvio-po: %s:%d: %s\n", argv[2], old.errorLine, old.error.c_str());
         return 1;
@@ -65,8 +74,22 @@
         entry.comments.insert(entry.comments.begin(), places);
         entries.push_back(std::move(entry));
     }
+    const std::string updated = kalvio::language::WritePo(entries);
+    if (check) {
+        if (updated == current) {
+            std::printf("%s: up to date\n", argv[2]);
+            return 0;
+        }
+        // The first line of the file that a run without --check would change.
+        const auto differs =
+            std::mismatch(current.begin(), current.end(), updated.begin(), updated.end()).first;
+        const auto line = 1 + std::count(current.begin(), differs, '\n');
+        std::fprintf(stderr, "kalvio-po: %s:%d: out of date, %d new\n", argv[2],
+                     static_cast<int>(line), added);
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << kalvio::language::WritePo(entries);
+    out << updated;
     if (!out.flush()) {
         std::fprintf(stderr, "kalvio-po: cannot write %s\n", argv[2]);
         return 1;
